When `--verify` is given several demos and some of them do not finish, the user gets one line per demo and exit status 1. That status is the same for a run that stops short, a demo whose stage cannot be put in play and a file that cannot be read, so a long batch has to be counted by eye. After such a batch, print one closing line on stderr that says how many demos finished and how many failed in each of those ways. The per-demo lines on stdout and the exit status stay as they are. A single demo, or a batch that finishes completely, gets no closing line.

`verify_demos` runs `verify_one` over each path and folds the answers into one `status`: it keeps `status` when `verify_one` returns true and sets it to 1 otherwise. After the loop it returns that value, or 1 when `std::fflush(out)` fails. With one demo this is enough, because the demo's own line explains the result. With forty, the status only says that something went wrong, and the user has to go through forty lines to learn how much and of what kind.

The information is lost in `verify_one`. It returns false in three different situations: `read_demo` refuses the file, `choose_stage_of` cannot put the stage in play, or the replay ends with `run.finished` false. These need different reactions. An unreadable file calls for a new copy, a stage problem for the right stage, and a run that stops short is a real verdict on the demo. The caller sees the same `false` for all three.

I therefore let `verify_one` return which outcome it was and let `verify_demos` count them. A plain enum in the unnamed namespace, `Verdict`, has four outcomes and a last enumerator, `kVerdictCount`, that gives the size of the array. Because the enum is unscoped, its value can index an `int` array directly, so the loop body becomes a single increment. The enumerators carry a `kVerdict` prefix, which makes a clash with a constant from one of the included headers unlikely.

A smaller alternative is to keep the `bool` and count only the failures. That would give "37 of 40 finished", which is better than nothing, but it still mixes a damaged file with a run that falls short, and that mixture is the awkward part. Working the outcome out from the printed text would be worse, since it would tie the count to the wording of messages meant for people.

The closing line goes to stderr and not to `out`. The program passes stdout as `out`, and the interface promises one line per demo there, so a script that reads those lines should not meet an extra one of another shape. This function already writes to stderr with the prefix `vellin: --verify:` when the player model cannot be read, and the new line uses the same prefix.

I print it only when there is more than one demo and at least one of them did not finish. For a single demo it would repeat the line just above it. For a batch in which every demo finishes, exit status 0 already says so, and a quiet success suits scripts. The line therefore appears where status 1 is ambiguous, and nowhere else.

Take three paths: `a.demo` finishes, `b.demo` is replayed but does not reach the finish, and `c.demo` cannot be read. At present stdout gets three lines and the function returns 1, the same value it would return if all three files were unreadable. With the change, stdout gets the same three lines, the return value is still 1, and stderr gets `vellin: --verify: 1 of 3 demos finished; 1 did not finish, 1 could not be read`. The stage outcome is missing from that line because no demo had it.

If `a.demo` and `b.demo` both finish, `tally[kVerdictFinished]` is 2, which equals `count`, so nothing goes to stderr and the result is 0 as before. If `b.demo` is given alone, `count` is 1, so its own line stands without a closing one and the result is 1. An empty list gives 0 finished of 0, which also compares equal, so the return value stays 0 as long as the flush succeeds.

The order of the two streams matters on a terminal and in a log that merges them. Stdout is probably buffered when it goes to a file or a pipe, so a line written to stderr before the flush could land above the results it sums up. I move the `std::fflush(out)` call ahead of the closing line and keep its result in `written`. The return value still depends on it: a failed flush gives 1 even when every demo finished, exactly as now.

Since the counts now hold everything that `status` held, I drop that variable and compare the finished count with `count`. Keeping both would leave two records of one fact that could drift apart. The comparison is equivalent, because each pass through the loop increments exactly one element, and the finished count reaches `count` only when every call reported a finish.

One outcome is slightly broader than its wording. Anything that makes `choose_stage_of` return false is counted as having no stage to play on, which includes a failure while checking the stage as well as a stage that is not there. For a count that is the right group, because in each case the replay never starts for want of a stage, and the demo's own line carries the precise reason. Giving that rare case its own entry would only make the line longer.

A test should pass a mixed batch and check three things: the lines on `out` are the same as those from verifying the demos one at a time, the return value is 1, and stderr ends with the expected counts. Further cases should pin the silence on stderr for a lone failing demo and for a batch that finishes completely. A batch whose only fault is a stage problem is worth adding as well, since it shows that the outcomes with a count of zero are left out and that the separator after "finished" is right when the first kind is skipped.

@@ -1,4 +1,5 @@
 // vellin --verify: a demo's time confirmed by replaying it, with no window.
+// Several demos of which some did not finish are counted in a closing line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "state/state.h"
 
 namespace {
+
+// How one demo came out.
+enum Verdict {
+    kVerdictFinished,
+    kVerdictShort,    // replayed, the finish not reached
+    kVerdictNoStage,  // its stage could not be put in play
+    kVerdictUnread,   // not a demo that can be read
+    kVerdictCount
+};
 
 // The reader's reason, said as a refusal: what the file is, and where the
 // fault lies when that helps.
@@ -66,29 +76,52 @@
     return false;
 }
 
-// One demo, one line; true when it finished.
-bool verify_one(std::FILE* out, const char* path) {
+// The closing line, on stderr so that `out` keeps to one line a demo: how
+// many of the `count` demos finished, then the other outcomes that occurred.
+void print_tally(const int (&tally)[kVerdictCount], int count) {
+    const struct {
+        Verdict verdict;
+        const char* said;
+    } kinds[] = {
+        {kVerdictShort, "did not finish"},
+        {kVerdictNoStage, "had no stage to play on"},
+        {kVerdictUnread, "could not be read"},
+    };
+    std::fprintf(stderr, "vellin: --verify: %d of %d demos finished", tally[kVerdictFinished],
+                 count);
+    const char* separator = "; ";
+    for (const auto& kind : kinds) {
+        if (tally[kind.verdict] > 0) {
+            std::fprintf(stderr, "%s%d %s", separator, tally[kind.verdict], kind.said);
+            separator = ", ";
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One demo, one line; returns how it came out.
+Verdict verify_one(std::FILE* out, const char* path) {
     static Demo demo;
     char why[128];
     char found[kDataPathSize];
     if (!read_demo(find_demo(path, found), &demo, why, sizeof why)) {
         print_refusal(out, path, why);
-        return false;
+        return kVerdictUnread;
     }
     if (!choose_stage_of(out, path, demo)) {
-        return false;
+        return kVerdictNoStage;
     }
     generate_stage(demo.seed);
     const ReplayResult run = replay_demo(demo);
     const char* name = demo.stage[0] != '\0' ? demo.stage : "jungle";
     if (!run.finished) {
         std::fprintf(out, "%s: did not finish %s (furthest x %.1f)\n", path, name, run.furthest_x);
-        return false;
+        return kVerdictShort;
     }
     char time[kClockTextSize];
     format_steps_time(run.steps, time);
     std::fprintf(out, "%s: finished %s in %s (%zu steps)\n", path, name, time, run.steps);
-    return true;
+    return kVerdictFinished;
 }
 
 }  // namespace
@@ -101,9 +134,16 @@
         return 1;
     }
     pose_nothing(&ludz);
-    int status = 0;
+    int tally[kVerdictCount] = {};
     for (int i = 0; i < count; ++i) {
-        status = verify_one(out, paths[i]) ? status : 1;
+        ++tally[verify_one(out, paths[i])];
     }
-    return std::fflush(out) == 0 ? status : 1;
+    // Flushed first, so that the closing line comes after the demos' own.
+    const bool written = std::fflush(out) == 0;
+    const bool all_finished = tally[kVerdictFinished] == count;
+    // A lone demo's line says it all, and so does exit status 0.
+    if (count > 1 && !all_finished) {
+        print_tally(tally, count);
+    }
+    return written && all_finished ? 0 : 1;
 }
